The complex storage tests spell out the setup of a store with its own capacity twice: once for the material stores and once for the gold store in the sums test. State that setup once, so that a change to how a store gets its capacity cannot leave the two copies different. Every store must keep its present type, square, id, amount and capacity.

`MaterialStores` and the sums test both carry out the same sequence. Each places a unit for team 0, allocates a `UnitValues`, sets its `storage` as the capacity, assigns it to `base_values`, and then sets the unit's own `storage` as the amount held. The two fields called `storage` mean different things, which makes the sequence easy to get wrong when it is repeated. The reason for the separate record is also stated only in the material loop, while the gold copy does the same without explanation.

I want one fixture helper, `PlaceStore`, that takes the type, square, id, held amount and capacity. Extending `MaterialStores` to cover gold would be worse: it derives squares and ids from the list index and fixes the type to `kStorageUnit`, whereas the gold store stands alone at (40, 40) with id 30. The helper can be static because `UnitWorld::Place` is already called without an instance. The allocation has to stay inside it, one record per call. New units take their team's current values for the type, so writing a capacity into that shared record would give every material store the same one.

For `MaterialStores({{3, 10}, {4, 20}})`, the present loop first places the second store at (2, 0) with id 10, holding 4 of 20, and then the first at (0, 0) with id 11, holding 3 of 10. The new loop still runs backwards and passes `id++` once per call, so it produces the same two stores in the same order. The gold store holds 7 of 50 both before and after. The narrowing to `int16_t` moves into the helper, and all these values fit.

No new case is needed, because the behaviour under test does not change. The sums test is the useful check here, since it combines both kinds of store: its inputs amount to 7 gold of 50 and 7 material of 30. Swapping the held amount and the capacity in the helper would alter those sums. The local `gold` pointer serves only the setup, so the test can ignore the helper's return value, while `MaterialStores` still collects it.

@@ -26,18 +26,22 @@
     UnitTypes[kGoldStore].cargoKind = kCargoGold;
   }
 
+  // A store of team 0 on square (x, y) holding `held`; its capacity comes from values of its own.
+  static UNITINFO* PlaceStore(int type, int x, int y, uint16_t id, int held, int capacity) {
+    UNITINFO* store = UnitWorld::Place(type, 0, x, y, id);
+    auto* values = new UnitValues;
+    values->storage = static_cast<int16_t>(capacity);
+    store->base_values = values;
+    store->storage = static_cast<int16_t>(held);
+    return store;
+  }
+
   // Material stores of team 0 holding `held` of `capacity` each, first in list order first.
   std::vector<UNITINFO*> MaterialStores(std::vector<std::pair<int, int>> stores) {
     std::vector<UNITINFO*> made(stores.size());
     uint16_t id = 10;
     for (size_t i = stores.size(); i-- > 0;) {
-      // Each store's capacity comes from values of its own.
-      UNITINFO* store = UnitWorld::Place(kStorageUnit, 0, static_cast<int>(2 * i), 0, id++);
-      auto* values = new UnitValues;
-      values->storage = static_cast<int16_t>(stores[i].second);
-      store->base_values = values;
-      store->storage = static_cast<int16_t>(stores[i].first);
-      made[i] = store;
+      made[i] = PlaceStore(kStorageUnit, static_cast<int>(2 * i), 0, id++, stores[i].first, stores[i].second);
     }
     return made;
   }
@@ -121,11 +125,7 @@
 
 TEST_F(ComplexStorageTest, SumsStoredAmountsAndCapacitiesAsGoldAndMaterial) {
   MaterialStores({{3, 10}, {4, 20}});
-  UNITINFO* gold = UnitWorld::Place(kGoldStore, 0, 40, 40, 30);
-  auto* values = new UnitValues;
-  values->storage = 50;
-  gold->base_values = values;
-  gold->storage = 7;
+  PlaceStore(kGoldStore, 40, 40, 30, 7, 50);
   Point stored{99, 99};
   Point capacity{99, 99};
   SumComplexStorage(Team0(), stored, capacity);
